A save file that is moved or goes bad during play is replaced by a fresh one only the first time. If the fresh file later fails the same way, nothing more is saved for the rest of the session. The replacement also drops every key that sorts after the first unreadable spot, yet the warning claims everything was kept, and the warnings may give "not an error" as the cause. A working replacement should itself be replaceable, keys on both sides of a damaged spot should survive, complete unreadability should not prevent the replacement, and the warnings should be truthful.

The problem sits in Replace, which takes over when the save file refuses writes for good. The store promises that such a file is moved aside and that a fresh one continues with everything the old one still held. I see three ways in which the present code falls short of that promise, and all of them hit a player whose file has already failed once.

The first is the guard. Replace returns at once when replaceTried is true, and it sets that flag before doing anything else. Its comment justifies this with a file that cannot be moved aside, which is sensible. However, the success branch of WriteOut clears unsaved and wipe but leaves replaceTried alone, so a replacement that worked perfectly also uses up the only attempt.

Take a game that holds Money 31 and whose save file is moved away by a sync tool. The next set reaches Replace, the fresh file receives Money 31 plus the new value, and play goes on. If the tool moves the fresh file as well, Replace sees replaceTried already true and returns without doing anything. The sets stay in memory, and they are lost when the game exits. With the flag cleared on success, the second move is handled exactly like the first.

I clear the flag in WriteOut, not at the end of Replace. A successful Connect only shows that a file can be opened and given its table, whereas a successful write shows that it works. If the flag were cleared right after Connect, a fresh file that opens but refuses writes could be moved aside on every set, and each round would produce another damaged copy. Only a limited number of those copies is kept, so the first one, which may be the most valuable, would be pushed out. Tying the flag to a write that got through keeps the protection the old comment asks for, and I reword that comment to say so.

There is a trade-off: a folder in which something keeps swapping the file can now cause one replacement per swap. I accept that, because each replacement after the first needs a successful write before it, and the alternative is to stop saving while the player carries on.

The second shortfall is the salvage loop. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE and SQLITE_CORRUPT therefore look the same, and in both cases SetAside announces that the game "keeps everything it held in a fresh one". On a damaged file that sentence can be false, and nothing tells the player that settings are missing.

The loop also gives up more than it must. The table is keyed by the setting's name, so a scan walks the b-tree in key order and stops at the first page it cannot read. Suppose the keys Armor, Bombs, Money and Speed lie on different pages and the page with Bombs is damaged. The present loop carries Armor over and ends there, so Money and Speed are lost although their pages are intact. A second scan with ORDER BY key DESC starts at Speed, picks up Money, and stops at Bombs from the other side. Only what lies at the damage is missing.

The second scan runs only when the first did not reach its end, so a file that is merely read-only is still read once. Overlapping rows do no harm, because try_emplace leaves an existing entry alone. The same property protects what the game set in the meantime: if the old file says Money 31 and unsaved already says 40, then 40 stays. With two damaged pages, the keys between them are still lost. Probing key by key could find some of them, but it needs a list of key names that the store does not have.

The row handling moves into two small helpers, CarryRow and CarryRows, because both scans need it. The type checks and the range check against INT_MIN and INT_MAX stay as they are, so an integer outside that range is skipped as before. CarryRows returns whether the last step was SQLITE_DONE, and that result selects the wording of the warning. When both scans stop early, the line says that the game keeps what could still be read. After a deleteAll that is still pending, no scan runs and the existing wording remains.

A related trap is that Prepare throws DamagedFile when SQLite cannot compile the query, for instance because the schema itself is unreadable. Today that exception lands in the outer catch of Replace, which disconnects and prints that the save database could not be replaced. The worst damage is thus one case in which no fresh file appears. I catch DamagedFile around the scans only, count the salvage as incomplete, and carry on to SetAside and Connect. Any StoreError still reaches the outer catch, since it may describe a passing condition and not a ruined file.

The third shortfall is the reason text. Replace takes it from sqlite3_errmsg, which describes the most recent SQLite call on the connection and not necessarily the failure. When the file has been moved, no SQL statement need have failed at all, so the line can read "stopped taking writes (not an error)". A rollback after a failed step has the same effect, because a successful ROLLBACK resets the connection's error state. The write attempt probably issues one, and that still deserves a check.

I cannot pass the result code into Replace without changing its declaration, and the header should stay as it is. Replace can work out enough on its own, though. It asks Moved first and then says that the file was moved or deleted. If sqlite3_errcode reports SQLITE_OK, a rollback has wiped the text, and I report damage, since refusals such as a read-only file most likely show up when the transaction begins and leave their text in place. In the remaining cases sqlite3_errmsg is still the right source.

SetTrouble has the same weakness but already receives the result code. There sqlite3_errstr(result) is the dependable choice, because it depends only on the code and not on what ran afterwards. For a locked database it gives "database is locked", the same words as before. SQLITE_READONLY_DBMOVED needs its own wording, since sqlite3_errstr would only speak of a readonly database, which would mislead anyone looking for a file that is gone. The line for a full disk does not change.

One test should move the save file away, set a value, move the fresh file away and set another, then reopen the path and expect both values and no remaining trouble. Another should fill enough keys for several pages, damage one in the middle, and expect keys from both ends in the fresh file together with the more modest warning. That test has to make sure the damaged page is really read from disk and not from SQLite's page cache. A third can capture stderr after a move and check that the reason mentions the move and not "not an error".

@@ -7,10 +7,13 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace cf {
 
@@ -70,6 +73,30 @@
         default:
             return "not a regular file";
     }
+}
+
+// Keys and values on their way from a file that stopped taking writes into a fresh one.
+using Carried = std::map<std::string, std::variant<int, float>, std::less<>>;
+
+// Adds the key and value the statement stands on, unless the key is there already.
+void CarryRow(sqlite3_stmt* row, Carried& carried) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    const int type = sqlite3_column_type(row, 1);
+    if (!key) return;
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 whole = sqlite3_column_int64(row, 1);
+        if (whole >= INT_MIN && whole <= INT_MAX)
+            carried.try_emplace(key, static_cast<int>(whole));
+    } else if (type == SQLITE_FLOAT) {
+        carried.try_emplace(key, static_cast<float>(sqlite3_column_double(row, 1)));
+    }
+}
+
+// Adds every row the statement gives; false when it stopped before the last one.
+bool CarryRows(sqlite3_stmt* rows, Carried& carried) {
+    int stepped = sqlite3_step(rows);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(rows)) CarryRow(rows, carried);
+    return stepped == SQLITE_DONE;
 }
 
 // SQLite reports a full disk met while it sets up its log or shared memory as an I/O error.
@@ -446,6 +473,8 @@
     if (result == SQLITE_OK) {
         unsaved.clear();
         wipe = false;
+        // This file takes writes; should it stop later, it may be replaced in its turn.
+        replaceTried = false;
         Saved();
     }
     SetTrouble(result == SQLITE_OK ? StoreTrouble::None
@@ -484,31 +513,35 @@
 }
 
 void SqliteStore::Replace() {
-    // Once: a file that cannot be moved aside will not move on the next write either.
+    // Once until a write gets through: a file that cannot be moved aside will not move on the
+    // next write either, and fresh files that take no writes would only push out older copies.
     if (replaceTried) return;
     replaceTried = true;
-    const std::string reason = database ? sqlite3_errmsg(database.get()) : "it cannot be opened";
+    // SQLite has no error text for a file that moved, and a rollback clears the text of the
+    // damage that a write ran into.
+    const std::string reason = !database ? "it cannot be opened"
+                               : Moved() ? "it was moved or deleted"
+                               : sqlite3_errcode(database.get()) == SQLITE_OK
+                                   ? "it is damaged"
+                                   : sqlite3_errmsg(database.get());
     try {
         // Everything the old file still reads goes into the fresh one, under what the game set
-        // since.
+        // since. Damage ends a scan where it lies: a second one, from the last key backwards,
+        // reaches the keys behind it.
+        bool complete = true;
         if (select && !wipe) {
-            Statement all = Prepare("SELECT key, value FROM settings");
-            while (sqlite3_step(all.get()) == SQLITE_ROW) {
-                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
-                const int type = sqlite3_column_type(all.get(), 1);
-                if (!key) continue;
-                if (type == SQLITE_INTEGER) {
-                    const sqlite3_int64 whole = sqlite3_column_int64(all.get(), 1);
-                    if (whole >= INT_MIN && whole <= INT_MAX)
-                        unsaved.try_emplace(key, static_cast<int>(whole));
-                } else if (type == SQLITE_FLOAT) {
-                    unsaved.try_emplace(key,
-                                        static_cast<float>(sqlite3_column_double(all.get(), 1)));
-                }
+            complete = false;
+            try {
+                for (const char* scan : {"SELECT key, value FROM settings ORDER BY key",
+                                         "SELECT key, value FROM settings ORDER BY key DESC"})
+                    if (!complete) complete = CarryRows(Prepare(scan).get(), unsaved);
+            } catch (const DamagedFile&) {
+                // Too damaged even to be asked: it needs a fresh file all the more.
             }
         }
         SetAside("stopped taking writes (" + reason + ")",
-                 "keeps everything it held in a fresh one");
+                 complete ? "keeps everything it held in a fresh one"
+                          : "keeps what could still be read of it in a fresh one");
         Connect();
     } catch (const std::runtime_error& failed) {
         Disconnect();
@@ -523,9 +556,10 @@
         std::cerr << "warning: saving works again in " << file.string() << "\n";
     else
         std::cerr << "warning: could not save in " << file.string() << ": "
-                  << (now == StoreTrouble::DiskFull ? "the disk is full"
-                      : database                    ? sqlite3_errmsg(database.get())
-                                                    : sqlite3_errstr(result))
+                  // From the result: the connection's own text may be of a later call.
+                  << (now == StoreTrouble::DiskFull          ? "the disk is full"
+                      : result == SQLITE_READONLY_DBMOVED ? "the file was moved or deleted"
+                                                          : sqlite3_errstr(result))
                   << "; the game keeps trying\n";
     problem = now;
 }
